The tests for the address helpers leave promises of their header unchecked. Nothing calls HasUrlScheme or IsAllowedLinkAddress directly, and LooksLikeDomain is tried on three short texts at the end of a test about web addresses. The parts that CombineUrl returns beside its text are not checked for inherited parameters and queries. Please cover these rules, and add the missing boundary cases for splitting, dot segments, top-level domains, file schemes and shortcut files. A change in one of these helpers should then fail on a row that names its input. The helpers themselves stay as they are, and no present check is lost.

The header declares a small set of helpers and states a fairly exact rule for most of them. The tests follow some of those rules closely and others only in passing. HasUrlScheme and IsAllowedLinkAddress have no check of their own, so a mistake in the first would surface only through a helper that probably relies on it, and a mistake in the second would not surface at all. I want each stated rule to have rows that fail for that rule.

The need is clearest for LooksLikeDomain. Today it gets three checks behind the IsWebAddress loop: "a.1" passes, while "a1." and "a.b" do not. The header says that somewhere before the last character a dot is followed by a digit or by two letters. The word "somewhere" is untested, and the requirement of two letters is tested only in part. An implementation that looked only at the last dot, or that accepted a letter followed by a digit, would satisfy all three checks.

I therefore give LooksLikeDomain a test and a table of its own, and carry the three present inputs over with the same expected results. The input "a.b1" shows the gain. Under the present lines nothing asks about it. Under the new table it must give false, because the dot is followed by one letter and then a digit, which is neither a digit nor two letters. The input "a.bc/d" must give true, because its dot passes although more text follows.

The same table records something that could surprise a reader: "report.docx" and "3.14" look like domains. That follows directly from the header, and it means that LooksLikeDomain alone cannot separate a web address from a file name. HasKnownTopLevelDomain probably makes that distinction for IsWebAddress, so I also sharpen the checks of that function.

For HasKnownTopLevelDomain the header says that the part after the last dot must be known and not written in capitals. The direct check on the built-in list is "shop.com" alone. I add "Shop.com", which stays known because the capital stands before the dot, then "shop.COM", which does not, and "shop.com.docx", where a known domain stands in the middle but the last part is a file extension. I leave out mixed case after the dot, because the header does not say clearly what should happen there.

That test ends by assigning a default TFileHelperSettings, and nothing then shows that the built-in list is back in force. The settings header says that an empty list means the built-in one, so asking about "shop.com" once more after the reset pins exactly that. It also catches an implementation that kept the replaced list in some cache. The new check belongs after the assignment, so the defaults have already returned when it runs.

CombineUrl gives two answers, the text and a TURLComponents, and the long table of relative addresses judges only the text. The two could drift apart, for instance if inherited parameters were written into the text but never stored in the structure. A caller that reads the structure would then see a different address from one that reads the text.

With the base used by that table, whose path is b/c/d with parameters p and query q, the relative address "?y" must give the parts "http|a|b/c/d|p|y||10": the path and the parameters come from the base, and the query is the new one. The address ";x" must give "http|a|b/c/d|x|||10", because new parameters drop the old query. Today neither set of parts is compared with anything. The new test compares the returned parts and then splits the returned text with ParseUrl, expecting the same string again.

I considered adding that round trip to the existing loop, so that every row would get it. That loop also holds relative addresses that carry their own scheme and an empty one, for which the header says only that the relative address or the base is returned. It does not say how the structure is filled in those cases. I prefer a separate, shorter table limited to addresses that really are combined with the base, since there the meaning of the parts is clear.

Two tables gain rows for combinations they miss. For ParseUrl I add an address that fills every text field at once, a port that must stay with the host, and a lone "/" after the host, which leaves Path empty while AbsolutePath is 1. Texts consisting only of a query or only of an anchor belong there too. In the table for relative addresses, "g;x=1/./y" already shows that a dot segment inside the parameters is left alone. The ".." form is the more damaging one to get wrong, so I add it, together with its counterpart in the query and a single dot in the anchor.

For schemes the header lists five prefixes that need their colon, plus "www", which needs nothing after it, all ignoring case. The new rows try both sides of that rule: "wwwhatever" counts, while "http" without a colon, "httpx://nope" and a scheme in the middle of a sentence do not. EnsureUrlScheme promises to put "http://" in front unless the text has a scheme, so the same rows can check it as well. For "http" the expected result is "http://http", which looks odd but is what the rule says. Calling the helper again on its own result must change nothing, and this guards against a doubled prefix.

StripFileScheme removes a leading "file://" and nothing else. The present checks cover the removal in both cases of letters and a plain path. I add a text with a server name, a text with only one slash after the colon, one where the scheme is not at the start, and one with a web scheme. IsAllowedLinkAddress gets the four schemes that its header names, with "file", an unknown scheme and a telephone scheme as the refused ones. I do not test it on text without a scheme, because the header does not settle that case.

For shortcut files, the rule is the first line that begins with "URL=". A line starting with "BASEURL=" contains that text without beginning with it, so it is a realistic trap. I combine it with an address that has "=" inside and with a last line that has no line end. The header also says that the file is read when the contents are null, so contents passed together with the path of a readable file must win. The file already written for the byte order mark check serves for that, with a different address in the contents.

All expected values come from the headers or from neighbouring checks, and a few cases stay out because I would have to guess, such as an empty text given to EnsureUrlScheme. The tables keep the house form, a local Case struct with the input in the failure message, so a failing row still identifies itself. No new include is needed, because everything used is declared in the headers already included. The comment at the top of the file has to describe the wider scope, and its other statements remain true.

@@ -1,6 +1,7 @@
 /*
  * Checks the address helpers: splitting an address into its parts, resolving a relative one
- * against a base, telling web addresses from file names, and handling schemes and shortcut files.
+ * against a base, telling web addresses, domains and schemes from other text, adding and removing
+ * schemes, telling which schemes an outside link may keep, and reading shortcut files.
  * The table-driven tests put the input into the failure message, so a failing row names itself.
  * Parts flattens a split address into one string, which lets a single comparison cover all the
  * fields. One test changes the settings reached through FileHelperSettings and puts the defaults
@@ -40,6 +41,13 @@
       {"/abs/path", "||abs/path||||10"},
       {"httpx://nope", "|nope|httpx:||||00"},  // not a known scheme: "httpx:" stays as the path
       {"", "||||||00"},
+      {"HTTPS://h.example/a;p?q#f", "https|h.example|a|p|q|f|10"},   // every part at once
+      {"https://h.example:8080/a", "https|h.example:8080|a||||10"},  // the port stays with the host
+      {"http://h.example/", "http|h.example|||||10"},                // an empty path, yet absolute
+      {"MAILTO:someone@example.com", "mailto||someone@example.com||||00"},
+      {"/abs/path?x=1#top", "||abs/path||x=1|top|10"},
+      {"?x=1", "||||x=1||00"},
+      {"#top", "|||||top|00"},
   };
   for (const Case& c : cases) {
     // A fresh structure for each row, so no field of the row before can hide one that ParseUrl
@@ -95,12 +103,41 @@
       {";x", "http://a/b/c/d;x"},               // RFC 1808
       {"/./g", "http://a/./g"},                 // RFC 1808: an absolute path is taken as it is
       {"g;x=1/./y", "http://a/b/c/g;x=1/./y"},  // RFC 1808
+      {"g;x=1/../y", "http://a/b/c/g;x=1/../y"},  // RFC 1808: dots count in the path alone
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
   };
   for (const Case& c : cases) {
     TURLComponents u;
     std::string text;
     CombineUrl(base, c.relative, u, text);
     EXPECT_EQ(text, c.result) << c.relative;
+  }
+}
+
+// CombineUrl answers twice, with the parts and with the text.  The parts include what is taken over
+// from the base, and splitting the text has to give the same parts again.
+TEST(UrlUtilsTest, CombinedPartsAgreeWithTheCombinedText) {
+  const char* base = "http://a/b/c/d;p?q";
+  struct Case {
+    const char* relative;
+    const char* parts;  // as in AddressesSplitIntoTheirParts
+  } cases[] = {
+      {"/g", "http|a|g||||10"},
+      {"../g", "http|a|b/g||||10"},
+      {"g;x?y#s", "http|a|b/c/g|x|y|s|10"},
+      {";x", "http|a|b/c/d|x|||10"},  // new parameters drop the query of the base
+      {"?y", "http|a|b/c/d|p|y||10"},
+      {"#s", "http|a|b/c/d|p|q|s|10"},
+  };
+  for (const Case& c : cases) {
+    TURLComponents combined;
+    std::string text;
+    CombineUrl(base, c.relative, combined, text);
+    EXPECT_EQ(Parts(combined), c.parts) << c.relative;
+    TURLComponents again;
+    ParseUrl(text, again);
+    EXPECT_EQ(Parts(again), c.parts) << text;
   }
 }
 
@@ -140,15 +177,36 @@
       {"mailto:x@y.co", true},      {"end.", false},            {"x.c0m", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.web) << c.text;
-  // A single digit after the last dot passes, as the end of a numeric address would; a single
-  // letter or nothing does not.
-  EXPECT_TRUE(LooksLikeDomain("a.1"));
-  EXPECT_FALSE(LooksLikeDomain("a1."));
-  EXPECT_FALSE(LooksLikeDomain("a.b"));
+}
+
+// One dot followed by a digit or by two letters is enough, wherever it stands.  File names and
+// decimal numbers pass as well: this check alone does not make a text a web address.
+TEST(UrlUtilsTest, DomainsAreToldByWhatFollowsADot) {
+  struct Case {
+    const char* text;
+    bool domain;
+  } cases[] = {
+      {"a.1", true},  // a single digit, as at the end of a numeric address
+      {"3.14", true},
+      {"report.docx", true},
+      {"a.b.cd", true},  // the second dot passes
+      {"a.bc/d", true},  // more text may follow
+      {"a.b", false},    // a single letter
+      {"a.b.c", false},
+      {"a.b1", false},  // a letter and a digit are not two letters
+      {"a1.", false},   // nothing after the dot
+      {"localhost", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksLikeDomain(c.text), c.domain) << c.text;
 }
 
 TEST(UrlUtilsTest, KnownDomainsComeFromTheSettingsWhenGiven) {
   EXPECT_TRUE(HasKnownTopLevelDomain("shop.com"));
+  // Only the part after the last dot counts, and in capitals it is not taken for a domain.
+  EXPECT_TRUE(HasKnownTopLevelDomain("Shop.com"));
+  EXPECT_FALSE(HasKnownTopLevelDomain("shop.COM"));
+  EXPECT_FALSE(HasKnownTopLevelDomain("shop.com.docx"));
   // The list given here replaces the built-in one and does not add to it: shop.com, known a moment
   // ago, is unknown afterwards.
   FileHelperSettings().KnownTopLevelDomains = {"shop"};
@@ -158,6 +216,31 @@
   // process would know no domain but "shop". The checks above are EXPECT and not ASSERT, so a
   // failing one still reaches this line.
   FileHelperSettings() = TFileHelperSettings();
+  // The default list is empty, which stands for the built-in one: shop.com is known again.
+  EXPECT_TRUE(HasKnownTopLevelDomain("shop.com"));
+}
+
+// A scheme counts only at the start and with its colon; "www" needs nothing after it.
+// EnsureUrlScheme has to agree: it leaves the texts with a scheme alone and completes the others.
+TEST(UrlUtilsTest, SchemesAreToldAtTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    bool scheme;
+  } cases[] = {
+      {"http://example.com", true}, {"https://example.com", true}, {"ftp:files.example.net", true},
+      {"mailto:x@y.co", true},      {"file:///tmp/a.txt", true},   {"HTTPS://x.org", true},
+      {"MailTo:x@y.co", true},      {"WWW.EXAMPLE.COM", true},     {"wwwhatever", true},
+      {"example.com", false},       {"http", false},               {"httpx://nope", false},
+      {"ww.example.com", false},    {"see http://example.com", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(HasUrlScheme(text), c.scheme) << text;
+    const std::string ensured = c.scheme ? text : "http://" + text;
+    EXPECT_EQ(EnsureUrlScheme(text), ensured) << text;
+    // A second call finds the scheme and must not add another.
+    EXPECT_EQ(EnsureUrlScheme(ensured), ensured) << text;
+  }
 }
 
 TEST(UrlUtilsTest, SchemesAreAddedAndRemoved) {
@@ -167,6 +250,26 @@
   EXPECT_EQ(StripFileScheme("file:///tmp/a.txt"), "/tmp/a.txt");
   EXPECT_EQ(StripFileScheme("FILE:///tmp/a.txt"), "/tmp/a.txt");
   EXPECT_EQ(StripFileScheme("/tmp/a.txt"), "/tmp/a.txt");
+  // Only the whole "file://" goes, and only from the start.
+  EXPECT_EQ(StripFileScheme("file://server/share/a.txt"), "server/share/a.txt");
+  EXPECT_EQ(StripFileScheme("file:/tmp/a.txt"), "file:/tmp/a.txt");
+  EXPECT_EQ(StripFileScheme("see file:///tmp/a.txt"), "see file:///tmp/a.txt");
+  EXPECT_EQ(StripFileScheme("http://example.com/"), "http://example.com/");
+}
+
+// Links made from pasted, dropped or loaded data keep fewer schemes than HasUrlScheme knows:
+// "file" is not among them.
+TEST(UrlUtilsTest, OutsideLinksKeepWebMailAndFtpSchemes) {
+  struct Case {
+    const char* text;
+    bool allowed;
+  } cases[] = {
+      {"http://example.com", true},          {"https://example.com/x", true},
+      {"mailto:someone@example.com", true},  {"ftp://files.example.net/pub", true},
+      {"file:///tmp/a.txt", false},          {"httpx://nope", false},
+      {"tel:123", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAllowedLinkAddress(c.text), c.allowed) << c.text;
 }
 
 // The first line that starts exactly with "URL=" wins: " URL=no" has a space before it,
@@ -178,6 +281,11 @@
   EXPECT_EQ(ReadUrlFile("", &contents), "https://example.com/x");
   const std::string none = "[InternetShortcut]\nurl=lowercase\n";
   EXPECT_EQ(ReadUrlFile("", &none), "");
+  // "BASEURL=" contains the key but does not begin with it.  A "=" inside the address belongs to
+  // it, and the last line needs no line end.
+  const std::string framed =
+      "[DEFAULT]\nBASEURL=http://b.example/base\n[InternetShortcut]\nURL=http://b.example/?a=1&b=2";
+  EXPECT_EQ(ReadUrlFile("", &framed), "http://b.example/?a=1&b=2");
   TTempFolders folders;
   // The three bytes in front are the UTF-8 byte order mark, which must not keep the file from
   // being read.
@@ -185,6 +293,9 @@
   EXPECT_EQ(ReadUrlFile(folders.Path("a.url")), "http://b.example/");
   // A file that does not exist gives an empty address, not an exception.
   EXPECT_EQ(ReadUrlFile(folders.Path("missing.url")), "");
+  // Contents handed over win over a file that could be read.
+  const std::string other = "[InternetShortcut]\nURL=http://b.example/other\n";
+  EXPECT_EQ(ReadUrlFile(folders.Path("a.url"), &other), "http://b.example/other");
 }
 
 }  // namespace
